The soundfont tests exercise a swap only through the form of `swapSoundfont` that waits for the end. The form with a callback has no test, and neither has the report a background load gives to the hook of `setSoundfontHook`. A lost or wrong report, or a synthesiser that falls silent during a slow parse, would therefore go unnoticed. Please cover both reports for files that load and files that are refused. Also check that the old soundfont keeps playing while the next one is parsed, and that channel 0 keeps its program and volume afterwards.

The present swap test goes through its table of files with one call, `engine.swapSoundfont(c.file, error)`, which returns a bool once everything is over. That pins the final state well: the path in use, the volume of 80 and an audible bass note. It says nothing about the other way to swap, where the caller passes a callback and carries on. `FluidEngine` declares that overload separately, and it promises that the report arrives on the engine's own thread while the old soundfont plays on.

The hook for background loads is in a similar position. In the test that sends messages before the soundfont is there, the only use of it is `setSoundfontHook({})`, which clears it. The test then learns the outcome from `waitForSoundfont` and `soundfontReady`. If the hook were never called, or were called with the wrong file, that test would still pass.

What I need first is a way to receive a report safely. The callback runs on another thread, so a plain local variable would be a data race. I want a small collector with a mutex and a condition variable that hands out a callable, waits up to 30 seconds for the first report, and can say how many came and on which thread. An `std::promise` would be shorter, but a second report would then throw on the loading thread and end the whole test process, instead of failing one check.

The lifetime of the collector needs care. If an `ASSERT_` fails, the test function returns at once, and a job may still be running when locals are destroyed. For this reason the callable holds a `shared_ptr` to the collector's state rather than a pointer to the collector. A late report then lands in memory that is still valid, whatever the order of the declarations is.

The second need is to hold a parse back. The existing test does this by hand with a promise, a shared future, a call to `setBeforeParseHook` and a matching reset after the wait. Two new tests want the same arrangement, so I prefer one scoped object to three copies. Its destructor opens the gate and then removes the hook. Opening first matters, because a thread that is still blocked has to be able to leave.

That object should be declared after the engine in each test. Locals are destroyed in reverse order, so the gate opens before the engine's destructor runs. The engine probably joins its thread there, and in the opposite order an early return with the gate still shut could hang the run. In the existing test I therefore move the gate below `FluidEngine engine;`, while the messages and the checks after it stay as they are.

For the swap itself, the new test loads `namedSoundfont()`, plays the bass note, shuts the gate and starts a swap with a callback. While the gate is shut, `waitForSoundfont(50)` must return false, no report may have come, `soundfontPath()` must still be the first file, and the bass note must still peak above 0.05. This is the part that a waiting call cannot show, since it returns only when the swap is finished.

The target of that swap is `otherSoundfont()` when it gives a path, and otherwise `files.own`. Two really different soundfonts make the stronger test, but a machine with only one of them should still run it. In both cases the path differs from the first one, so the check on `soundfontPath()` after the gate opens can tell the old file from the new one.

After the handover I want to know that the channel kept its program without being told again. `bassNotePeak` cannot show this, because it sends bank select 0 and program change 34 before its note. I split it: one function plays key 40 with whatever program the channel has, and `bassNotePeak` selects the program and calls that function. The selection now comes before the 0.3 seconds that are rendered and thrown away instead of after them. The note-on, its velocity of 110 and the measured 0.3 seconds do not change.

Take the volume as an example. The new test sends `pack(0xB0, 7, 80)` while the parse is held, so controller 7 changes in the middle of the swap. Once the swap ends, `fluid_synth_get_cc` must give 80 and `fluid_synth_get_program` must give 34. The present loop sends the same value, but before a call that blocks until the end, so no message ever arrives during the parse.

For refusals I would rather run the existing table twice than write a second one. The first round uses the waiting form, and the second uses the callback and takes the result from the report. Take `files.truncated`: today `swapSoundfont` must return false with a reason and `soundfontPath()` must stay on the file in use. In the second round the report must have `ok` false and a non-empty `error`, and the same checks on path, volume and sound follow. For `files.own` the report must have `ok` true and name that file as its `soundfont`. The table ends by going back to `namedSoundfont()`, so the second round starts from the same state as the first.

The report of a background load gets three cases: the environment's file loads, a truncated chosen file is passed over in favour of the environment's, and the environment's own file is truncated. The last one is useful because a truncated file still has a soundfont's header. The load therefore starts, `loadInBackground` returns true, and the failure can be told only later, through the report. I expect `ok` false, an empty `soundfont` and a reason there. I do not pin the wording of that reason, because only its presence is promised.

I also leave some things unchecked on purpose. The `soundfont` field after a refused swap is one: the declaration suggests that it names the file still in use, but `soundfontPath()` already answers that question directly. The thread is checked only where the gate is shut when the call returns. In those tests the report must come from a thread other than the test's own, and that is what a caller with a user interface has to rely on.

Finally, the hook is global, so a test that sets it must not leave it to the next one. `TearDown` already clears the chosen soundfont for the same reason, and clearing the hook belongs beside it. The checks for a count of one run only after `waitForSoundfont` has returned true, when the job is over, so one report means exactly one. No new check depends on how fast a parse is: the 50 ms wait happens with the gate shut, and the 30 second limits matter only when something is broken.

@@ -1,6 +1,6 @@
 // The built-in synthesiser's soundfont: which file loads, a load off the caller's thread, a swap
-// in the running synthesiser, and the Sound dialog of the window with the choice kept in
-// clefwork.conf.
+// in the running synthesiser, the reports that both give, and the Sound dialog of the window with
+// the choice kept in clefwork.conf.
 #include "platform/fluid_engine.h"
 #include "platform/msgbox.h"
 #include "support/soundfonts.h"
@@ -19,12 +19,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using testing_support::namedSoundfont;
@@ -60,21 +67,26 @@
     return peak;
 }
 
-// A picked bass note, rendered: the soundfont in use plays.
-double bassNotePeak(FluidEngine& engine) {
+// Key 40 on channel 0, rendered with the program that the channel already has.
+double notePeak(FluidEngine& engine) {
     // This first render is thrown away so that notes left over from an earlier call have released
     // before the peak is measured.
     renderPeak(engine, 0.3); // whatever rang before dies away
-    // Bank select 0 and program change 34 on channel 0, then a note-on for key 40 at velocity 110.
-    // The peak is taken only over the 0.3 s that follow.
-    engine.send(pack(0xB0, 0, 0));
-    engine.send(pack(0xC0, 34, 0));
+    // A note-on for key 40 at velocity 110. The peak is taken only over the 0.3 s that follow.
     engine.send(pack(0x90, 40, 110));
     const double peak = renderPeak(engine, 0.3);
     // The note-off is sent after the measurement. The next call's leading render lets the release
     // die away.
     engine.send(pack(0x80, 40, 0));
     return peak;
+}
+
+// A picked bass note, rendered: the soundfont in use plays.
+double bassNotePeak(FluidEngine& engine) {
+    // Bank select 0 and program change 34 on channel 0, then the note.
+    engine.send(pack(0xB0, 0, 0));
+    engine.send(pack(0xC0, 34, 0));
+    return notePeak(engine);
 }
 
 // Sets an environment variable for one scope and puts back the earlier value, or its absence, on
@@ -107,6 +119,77 @@
     // literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Holds every parse back until release(), as a slow disk or a large soundfont would. Declare it
+// after the engine: it then opens before the engine's destructor runs, even when a test ends early.
+class ParseGate {
+public:
+    ParseGate() {
+        // A shared_future is copyable into the hook, which blocks the parse thread until the
+        // promise is fulfilled. Later parses pass straight through.
+        FluidEngine::setBeforeParseHook([open = open_.get_future().share()] { open.wait(); });
+    }
+    ~ParseGate() {
+        release();
+        FluidEngine::setBeforeParseHook({});
+    }
+    ParseGate(const ParseGate&) = delete;
+    ParseGate& operator=(const ParseGate&) = delete;
+
+    void release() {
+        if (!released_) {
+            released_ = true;
+            open_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> open_;
+    bool released_ = false;
+};
+
+// Collects the reports that a swap or a background load gives to its callback on the loading
+// thread.
+class Reports {
+public:
+    // The callback to pass on. It shares the state, so that a report which comes after a failed
+    // test has left its scope still lands in valid memory.
+    FluidEngine::Done sink() const {
+        return [state = state_](const FluidEngine::LoadReport& report) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->reports.push_back(report);
+            state->thread = std::this_thread::get_id();
+            state->came.notify_all();
+        };
+    }
+    // Waits for the first report; nullopt when none came within 30 s.
+    std::optional<FluidEngine::LoadReport> first() const {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (!state_->came.wait_for(lock, std::chrono::seconds(30),
+                                   [this] { return !state_->reports.empty(); })) {
+            return std::nullopt;
+        }
+        return state_->reports.front();
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reports.size();
+    }
+    // The thread that the latest report came on.
+    std::thread::id thread() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->thread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable came;
+        std::vector<FluidEngine::LoadReport> reports;
+        std::thread::id thread;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Soundfont files of every kind in a folder of the test's own.
@@ -157,8 +240,11 @@
         FluidEngine::silenceLog();
     }
     // Clears the chosen soundfont so that one test's choice does not change the candidate order in
-    // the next test.
-    void TearDown() override { setChosenSoundfont(""); }
+    // the next test, and the hook so that no later load reports to a test that is over.
+    void TearDown() override {
+        setChosenSoundfont("");
+        setSoundfontHook({});
+    }
     Files files;
 };
 
@@ -233,15 +319,11 @@
 // Messages before the soundfont is there, and swaps in the running synthesiser
 
 TEST_F(SoundfontTest, MessagesBeforeTheSoundfontHoldAndItsNotesStaySilent) {
-    // The parse is held until the messages are sent: a slow disk, a large soundfont.
-    std::promise<void> release;
-    // A shared_future is copyable into the hook, which blocks the parse thread until
-    // release.set_value() is called.
-    std::shared_future<void> gate = release.get_future().share();
     setSoundfontHook({});
-    FluidEngine::setBeforeParseHook([gate] { gate.wait(); });
     const ScopedEnv env("CLEFWORK_SOUNDFONT", files.own);
     FluidEngine engine;
+    // The parse is held until the messages are sent.
+    ParseGate gate;
     std::string error;
     ASSERT_TRUE(engine.loadInBackground(error, rate)) << error;
     // The hook is still blocking, so the soundfont cannot be ready yet.
@@ -253,9 +335,8 @@
         EXPECT_TRUE(engine.send(m)) << std::hex << m;
     }
     EXPECT_LT(renderPeak(engine, 0.1), 1e-6) << "a note sounded without a soundfont";
-    release.set_value();
+    gate.release();
     ASSERT_TRUE(engine.waitForSoundfont(30000));
-    FluidEngine::setBeforeParseHook({});
     ASSERT_TRUE(engine.soundfontReady());
     // The controller and program messages sent early must have been applied once the soundfont
     // arrived: program 34 and volume 90 on channel 0.
@@ -271,6 +352,82 @@
     // Now a drum note on channel 9 is sent through send() and must sound.
     engine.send(pack(0x99, 36, 127));
     EXPECT_GT(renderPeak(engine, 0.2), 0.05);
+}
+
+TEST_F(SoundfontTest, ABackgroundLoadReportsItsOutcomeToTheHook) {
+    struct Case {
+        const char* what;
+        std::string chosen, env;
+        std::string loads;   // "" when the load fails
+        std::string refused; // the chosen file passed over
+    };
+    const Case cases[] = {
+        {"the environment's file", "", files.own, files.own, ""},
+        {"the chosen file passed over", files.truncated, files.own, files.own, files.truncated},
+        // It has a soundfont's header, so the load starts and only the parse finds the fault.
+        {"the environment's file truncated", "", files.truncated, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv env("CLEFWORK_SOUNDFONT", c.env);
+        setChosenSoundfont(c.chosen);
+        const Reports reports;
+        setSoundfontHook(reports.sink());
+        FluidEngine engine;
+        ParseGate gate;
+        std::string error;
+        ASSERT_TRUE(engine.loadInBackground(error, rate)) << error;
+        EXPECT_EQ(reports.count(), 0u) << "reported before the parse";
+        gate.release();
+        const auto report = reports.first();
+        ASSERT_TRUE(report.has_value()) << "no report";
+        EXPECT_EQ(report->ok, !c.loads.empty()) << report->error;
+        EXPECT_EQ(report->soundfont, c.loads);
+        EXPECT_EQ(report->refused, c.refused);
+        // A file that was passed over needs a reason as much as a load that failed.
+        if (c.loads.empty() || !c.refused.empty()) {
+            EXPECT_FALSE(report->error.empty()) << "no reason given";
+        }
+        EXPECT_NE(reports.thread(), std::this_thread::get_id());
+        // Once the job is over no second report can follow.
+        ASSERT_TRUE(engine.waitForSoundfont(30000));
+        EXPECT_EQ(reports.count(), 1u);
+        EXPECT_EQ(engine.soundfontReady(), !c.loads.empty());
+    }
+}
+
+TEST_F(SoundfontTest, TheOldSoundfontPlaysOnWhileTheNextOneIsParsed) {
+    // Two different soundfonts where both are installed, else the same one under another name.
+    const std::string next = otherSoundfont().empty() ? files.own : otherSoundfont();
+    FluidEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.loadFile(namedSoundfont(), error, rate)) << error;
+    ASSERT_GT(bassNotePeak(engine), 0.05);
+    const Reports reports;
+    ParseGate gate;
+    engine.swapSoundfont(next, reports.sink());
+    // The parse is held: the swap has not ended, and the first soundfont is the one that sounds.
+    EXPECT_FALSE(engine.waitForSoundfont(50)) << "the swap ended before its parse";
+    EXPECT_EQ(reports.count(), 0u);
+    EXPECT_EQ(engine.soundfontPath(), namedSoundfont());
+    EXPECT_GT(bassNotePeak(engine), 0.05) << "silent during the parse";
+    engine.send(pack(0xB0, 7, 80)); // a controller that arrives in the middle of the swap
+    gate.release();
+    const auto report = reports.first();
+    ASSERT_TRUE(report.has_value()) << "no report";
+    EXPECT_TRUE(report->ok) << report->error;
+    EXPECT_EQ(report->soundfont, next);
+    EXPECT_NE(reports.thread(), std::this_thread::get_id());
+    ASSERT_TRUE(engine.waitForSoundfont(30000));
+    EXPECT_EQ(reports.count(), 1u);
+    EXPECT_EQ(engine.soundfontPath(), next);
+    // The note is played without a new program change: the channel has kept its program.
+    EXPECT_GT(notePeak(engine), 0.05) << "silent after the swap";
+    int sfont = 0, bank = -1, program = -1, volume = -1;
+    fluid_synth_get_program(engine.synth(), 0, &sfont, &bank, &program);
+    fluid_synth_get_cc(engine.synth(), 0, 7, &volume);
+    EXPECT_EQ(program, 34);
+    EXPECT_EQ(volume, 80);
 }
 
 TEST_F(SoundfontTest, ABrokenSoundfontIsRefusedAndTheOldOneKeepsPlaying) {
@@ -289,24 +446,44 @@
         {"a good one", files.own, true},     {"back to the first", namedSoundfont(), true},
     };
     std::string inUse = namedSoundfont();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The volume is set before each swap and read back after it. This shows a swap, whether
-        // refused or accepted, keeps channel state.
-        engine.send(pack(0xB0, 7, 80)); // the channels keep what they were told
-        EXPECT_EQ(engine.swapSoundfont(c.file, error), c.loads) << error;
-        if (c.loads) {
-            inUse = c.file;
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-        // inUse follows only the successful swaps, so after a refusal the path is still the
-        // previous file.
-        EXPECT_EQ(engine.soundfontPath(), inUse);
-        int volume = -1;
-        fluid_synth_get_cc(engine.synth(), 0, 7, &volume);
-        EXPECT_EQ(volume, 80);
-        EXPECT_GT(bassNotePeak(engine), 0.05) << "silent after the swap";
+    // Every case runs twice, once with the swap that waits and once with the swap that reports to
+    // a callback. The last case puts the first soundfont back for the second round.
+    for (const bool callback : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (callback ? ", with a callback" : ""));
+            // The volume is set before each swap and read back after it. This shows a swap, whether
+            // refused or accepted, keeps channel state.
+            engine.send(pack(0xB0, 7, 80)); // the channels keep what they were told
+            bool swapped = false;
+            if (callback) {
+                const Reports reports;
+                engine.swapSoundfont(c.file, reports.sink());
+                const auto report = reports.first();
+                ASSERT_TRUE(report.has_value()) << "no report";
+                ASSERT_TRUE(engine.waitForSoundfont(30000));
+                EXPECT_EQ(reports.count(), 1u);
+                swapped = report->ok;
+                error = report->error;
+                if (c.loads) {
+                    EXPECT_EQ(report->soundfont, c.file);
+                }
+            } else {
+                swapped = engine.swapSoundfont(c.file, error);
+            }
+            EXPECT_EQ(swapped, c.loads) << error;
+            if (c.loads) {
+                inUse = c.file;
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+            // inUse follows only the successful swaps, so after a refusal the path is still the
+            // previous file.
+            EXPECT_EQ(engine.soundfontPath(), inUse);
+            int volume = -1;
+            fluid_synth_get_cc(engine.synth(), 0, 7, &volume);
+            EXPECT_EQ(volume, 80);
+            EXPECT_GT(bassNotePeak(engine), 0.05) << "silent after the swap";
+        }
     }
 }
 
